When a question is shown, a text line wider than the main window is cut at the right edge, even when rows below it stay empty, so the student may have to answer without seeing the end of the question. Long lines should continue on the following rows, broken between words where possible, with the continuation of an answer choice such as "a)" aligned under its text. When the text needs more rows than the window offers, blank lines should give way first. Text that still does not fit is cut as today, and questions that fit today must look the same.

show_question clears the main window and copies the stored lines to rows 1, 2 and so on, one stored line per row. It stops after min(n, height - 3) lines. Each line longer than room, which is the window width less one column when the window is framed, is terminated at room before window_print_at gets it. The cut keeps the text inside the frame, but the rest of the line is dropped without any sign to the student.

The two limits do not match. TEXT_LINE_MAX lets a stored line hold 192 characters, while the screen is 80 columns wide, so a question can legitimately carry lines that the window cannot show on one row. Such a question is often only one or two lines long and leaves most of the window empty. The space for the lost text is there, and the loop simply never uses it.

A small window shows the effect. Take a framed window of width 21 and height 6, which gives a room of 20 columns and 3 usable rows, and the single line "Name the largest planet of the system", which has 37 characters. Today row 1 reads "Name the largest pla" and rows 2 and 3 stay empty. With wrapping, row 1 reads "Name the largest" and row 2 reads "planet of the system", which is exactly 20 characters.

The Window record has a wrap flag for teletype output, so one alternative is to send the lines through window_puts. I decide against it. That flag wraps at the right edge, so it would probably split words, and it knows nothing about how many rows the remaining lines still need. The layout has to be settled before anything is drawn, so I compute it in plain strings and keep window_print_at for the output.

The first rule is that wrapping must not push out a line that is visible today. If every long line simply took the rows it wanted, a long first line could move the last answer choice off the bottom. So each stored line is guaranteed one row, and only the rows left over, the height less the number of lines, are handed out as continuation rows. Lines take them in order from the top, and a line that gets none is cut at the room exactly as now.

That rule alone still wastes space when a question uses empty lines as separators. An empty line matters less than the end of a sentence, so when the wrapped text needs more rows than there are, blank lines are removed until it fits or none are left. I remove them from the last one upwards, which keeps the separators near the top the longest. Nothing is removed when everything fits, so a question with normal spacing keeps its look.

In the same small window, take the three lines "Pick one:", an empty line and the planet sentence. Today they give "Pick one:", an empty row and "Name the largest pla". The wrapped text needs 4 rows and only 3 exist, so the blank line goes. Two lines remain, which leaves one spare row, and the sentence gets its second row. All of the text is then on screen.

Deciding this requires knowing every line before the first is drawn, so the loop now reads all n lines into a vector instead of stopping at the last visible row. The line count is one byte in the question index, so this is at most 255 short reads. It also leaves the text reader further along in the file than before. The seek functions reposition it for answers and help, so that is probably harmless, but it is worth checking that nothing relies on the old position. A read that fails still ends the loop early, and the lines already read are shown.

The break itself looks back from the room column for a blank. A blank exactly at that position counts, because the row before it is then full and ends on a whole word. The search stops at the line's own leading blanks; otherwise an indented line starting with one very long word would give a row of nothing but blanks. If there is no usable blank, the row is filled to the room and the word is split, since showing it in two parts is better than losing the second.

Continuation rows need an indent. Starting them at the left edge would make an indented paragraph ragged, and in a list of choices the second row of "b)" would look like a new choice. So they start under the first word, or, after a label of one or two letters or digits followed by ")" or "." and a blank, under the word after the label. Requiring the blank keeps a line that begins with "3.14" from being taken for a labelled choice. The indent is limited to half the room, so a deeply indented line still leaves space for text on every row.

Trailing blanks need care too. A line whose visible text fits, but whose blanks run past the edge, must not claim a second row. Blanks after a break are dropped, and if nothing remains the line is finished. A line consisting only of blanks therefore always takes one row, which is also why removing it lowers the needed count by exactly one.

The code works without a main window today, because shown is then 0 and the loop does not run. The new layout returns no rows when the height or the room is zero or less, so window_print_at is still never called with a null window. A question without text lines gives an empty vector and an empty window, and it is still asked. The return value is unaffected, since it depends only on the answer list and on n.

std::min is already used here without its header, so I include algorithm along with cctype, string and vector. std::strlen loses its only use in the display loop, and I drop cstring with it. The layout helpers go into the existing unnamed namespace, so quiz_run.h stays as it is and show_question keeps its signature.

Tests should pin the two small-window cases above, a 37-character line in a window with only one usable row, which must still give the first 20 characters, and a word longer than the room, which must be split without loss. A two-row choice should show its second row under the text after the label. A question taller than the window without blank lines must show the same first rows as before. The case most likely to regress is a question with long lines and no spare rows, because there the output must match today's cell for cell.

@@ -1,7 +1,10 @@
 #include "quiz/quiz_run.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "quiz/answer.h"
 #include "quiz/completion.h"
@@ -41,6 +44,85 @@
         int r = quiz_random() % n;
         if (r != previous && !bitset_test(set, r)) return r;
     }
+}
+
+// The number of blanks a line starts with; its whole length when it holds nothing else.
+int leading_blanks(const std::string& line) {
+    const size_t text = line.find_first_not_of(' ');
+    return int(text == std::string::npos ? line.size() : text);
+}
+
+bool is_blank_line(const std::string& line) {
+    return leading_blanks(line) == int(line.size());
+}
+
+// The column where the second and later rows of a wrapped line begin: under its first
+// word, or under the word after a choice label such as "a)" or "12.".
+int hanging_indent(const std::string& line) {
+    const size_t start = size_t(leading_blanks(line));
+    size_t end = start;
+    while (end < line.size() && std::isalnum(uint8_t(line[end]))) ++end;
+    if (end == start || end - start > 2 || end == line.size()) return int(start);
+    if (line[end] != ')' && line[end] != '.') return int(start);
+    const size_t text = line.find_first_not_of(' ', end + 1);
+    // "3.14" is no label: a blank must follow it.
+    if (text == std::string::npos || text == end + 1) return int(start);
+    return int(text);
+}
+
+// How many characters of the line go on one row of `room` columns: all when they fit,
+// else those before the last blank between words, else (one long word) a full row.
+int row_length(const std::string& line, int room) {
+    if (int(line.size()) <= room) return int(line.size());
+    const int indent = leading_blanks(line);
+    for (int i = room; i > indent; --i) {
+        if (line[i] == ' ') return i;
+    }
+    return room;
+}
+
+// The line as rows of at most `room` columns, at least one and at most `most` of them.
+// What does not fit on the last row allowed is cut.
+std::vector<std::string> wrap_line(const std::string& line, int room, int most) {
+    std::vector<std::string> rows;
+    const std::string margin(size_t(std::min(hanging_indent(line), room / 2)), ' ');
+    std::string rest = line;
+    while (int(rows.size()) + 1 < most && int(rest.size()) > room) {
+        const int length = row_length(rest, room);
+        rows.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+        rest.erase(0, leading_blanks(rest));
+        if (rest.empty()) return rows;   // only blanks were left
+        rest.insert(0, margin);
+    }
+    rows.push_back(rest.substr(0, room));
+    return rows;
+}
+
+// Lays a question's lines out on at most `height` rows of `room` columns. Every line
+// has a row of its own first; only the rows to spare take the rest of long lines.
+std::vector<std::string> lay_out_text(std::vector<std::string> lines, int room, int height) {
+    std::vector<std::string> rows;
+    if (room <= 0 || height <= 0) return rows;
+    int needed = 0;
+    for (const std::string& line : lines) {
+        // TEXT_LINE_MAX + 1 rows are more than any line takes.
+        needed += int(wrap_line(line, room, TEXT_LINE_MAX + 1).size());
+    }
+    // Too much for the window: blank lines give way to text, the last ones first.
+    for (int i = int(lines.size()) - 1; i >= 0 && needed > height; --i) {
+        if (!is_blank_line(lines[i])) continue;
+        lines.erase(lines.begin() + i);
+        --needed;
+    }
+    int spare = std::max(height - int(lines.size()), 0);
+    for (const std::string& line : lines) {
+        if (int(rows.size()) >= height) break;
+        const std::vector<std::string> wrapped = wrap_line(line, room, 1 + spare);
+        spare -= int(wrapped.size()) - 1;
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -121,14 +203,19 @@
     if (n < 0) return false;
     Window* w = quiz_main_window();
     clear_window(w);
-    int shown = w != nullptr ? std::min(n, int(w->height) - 3) : 0;
+    int height = w != nullptr ? int(w->height) - 3 : 0;
     int column = w != nullptr && w->framed ? 1 : 0;
     int room = w != nullptr ? int(w->width) - column : 0;
     char line[TEXT_LINE_MAX + 1];
-    for (int i = 1; i <= shown; ++i) {
+    // All lines are read before any is shown: the layout depends on how many there are.
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; ++i) {
         if (!read_text_line(line, TEXT_LINE_MAX)) break;
-        if (int(std::strlen(line)) > room) line[room] = '\0';   // stays inside the frame
-        window_print_at(w, i, column, line);
+        lines.push_back(line);
+    }
+    int row = 0;
+    for (const std::string& text : lay_out_text(lines, room, height)) {
+        window_print_at(w, ++row, column, text.c_str());   // stays inside the frame
     }
     return true;
 }
